The script tests in `ScriptsBD` accept results they should reject. The tolerated-duplicate test passes even if `mensaje` is never filled. The rollback tests count rows in `T_REC` without checking that the row left is the earlier one. The successful script never shows that its text is stored intact.

These tests should fail when any of that goes wrong. They should also pin down that tolerating foreign-key errors does not silence a duplicate, that a list of blanks leaves no trace, and that blanks between statements are skipped. Saves depend on this behaviour, so a regression must not slip through.

The clearest fault is in the tolerated-duplicate test. It checks that `mensaje` does not start with "2627" and that it is not empty, and both checks are meant to show that the bare description came back. The fixture, however, starts `mensaje` with the mark "sin tocar", which is not empty and does not start with "2627". If `GActualizarDatoScript` stopped filling the message for a tolerated duplicate, both checks would still pass.

With the value "sin tocar" left in place, the present lines evaluate `startsWith("2627")` as false and `isEmpty()` as false, so both `EXPECT_FALSE` checks succeed. With a further `EXPECT_NE(mensaje, "sin tocar")`, the same value fails. A real description passes all three checks. I don't want to compare against a fixed description, because the test runs on SQLite and PostgreSQL and their wording probably differs.

The second weakness is in what the rollback tests count. After a failed script they expect one row in `T_REC`, and the intent is that this row is the one inserted before the script ran. A bare count cannot tell that row from another. If a script with rows 1 and 2 kept its own row 1 and lost the earlier row 2 with text 'x', the count would still be 1 and the test would pass. Asking for rows with number 2 and text "x" gives 0 in that state and 1 when the rollback is right. The total stays beside it, because together they say that the earlier row is there and nothing else is.

Three tests would need that same question, and so does the new duplicate test, so I put it in the fixture as a small helper, `FilasCon`, built on the existing `Filas` with a bound condition. Writing the condition out at each place would also work, but the column names would be repeated and the intent would be harder to read. Reading the rows through a `Recordset` and comparing fields is heavier than needed when a filtered count answers the question.

The successful script has a related gap. It counts three rows and checks the returned script, where the apostrophe appears doubled because that script is text for the log. Nothing looks at what the table holds. A doubled apostrophe stored as "O''Neil" would still give three rows. Checking each of the numbers 1, 2 and 3 with the text "O'Neil" separates the stored value from the logged one. I also expect no box and an empty `AUX_ERR` there, since a script that commits has no failure to tell or record.

The two tolerance flags deserve a test that keeps them apart. `GActualizarDatoScript` takes one flag for duplicates and another for foreign keys, and its header describes them as covering errors 2627 and 547 respectively. If the code treated either flag as permission to silence both errors, the existing tolerated-duplicate test would not notice, because a duplicate stays silent there either way. The new case passes false for duplicates and true for foreign keys, then breaks the primary key. It expects the "2627 : " prefix, one box titled "Aviso al Operador!", the earlier row untouched and one line in `AUX_ERR`.

I considered the opposite case as well, a real foreign-key violation that is tolerated. It needs a second table and depends on SQLite enforcing foreign keys on this connection, which still has to be checked. The duplicate case gives a firm expectation on both engines without that assumption, so I keep to it.

The test with only blank statements checks that `nativo` keeps its -1 and `script` keeps "previo", but it says nothing about the other effects a call can have. I add that `mensaje` keeps its mark, that no box is shown and that `AUX_ERR` stays empty. These follow from the call having nothing to send. I leave `error` as it is checked now, because I have no firm ground for expecting the function to reset a flag that was already true when nothing is sent.

Blanks that sit between real statements are a different situation. The statement type's own documentation says that consumers skip blank elements, yet a loop that stopped at the first blank would satisfy the all-blank test. The new case sends a blank, an insert of 1, a statement of three spaces and an insert of 2. Code that stopped at the first blank would store no rows, and code that stopped at the second would store only row 1. The test expects both rows and `nativo` equal to 0.

All of this stays within the tests, and no existing check is dropped or loosened. What still has to be confirmed is that the suite passes on both engines, since the PostgreSQL cases are skipped when no server is configured.

@@ -30,6 +30,11 @@
         }
         return s;
     }
+    // Rows that hold this number with this text. A count of the whole table cannot tell the row
+    // that was there before from one that a failed script left behind.
+    int FilasCon(int numero, const QString& texto) {
+        return Filas("T_REC", "Numero = ? AND Texto = ?", {numero, texto});
+    }
     bool error = false;
     // -1 and "sin tocar" are marks: success sets nativo to 0, so a -1 left after a call means
     // nothing was sent.
@@ -44,6 +49,12 @@
     EXPECT_EQ(nativo, 0);
     EXPECT_EQ(mensaje, "sin tocar");
     EXPECT_EQ(Filas("T_REC"), 3);
+    // The values are bound, so the table holds the apostrophe once, as it was given.
+    for (int n : {1, 2, 3}) {
+        EXPECT_EQ(FilasCon(n, "O'Neil"), 1) << "fila " << n;
+    }
+    EXPECT_TRUE(dialogos->mostrados.isEmpty());
+    EXPECT_EQ(Filas("AUX_ERR"), 0);
     EXPECT_TRUE(script.startsWith("BEGIN TRANSACTION \r\r\rINSERT INTO T_REC"));
     // The returned script is text with the values written in, so the apostrophe is doubled there,
     // though the statement itself binds it.
@@ -58,6 +69,7 @@
     EXPECT_TRUE(error);
     EXPECT_EQ(nativo, ErrorNativo::ClaveDuplicada);
     EXPECT_EQ(Filas("T_REC"), 1) << "las dos primeras se deshicieron";
+    EXPECT_EQ(FilasCon(3, "ya estaba"), 1) << "la fila previa sigue como estaba";
     EXPECT_TRUE(mensaje.startsWith("2627 : ")) << mensaje.toStdString();
     EXPECT_TRUE(mensaje.endsWith("\r\n"));
     ASSERT_EQ(dialogos->mostrados.size(), 1);
@@ -82,8 +94,27 @@
     EXPECT_TRUE(dialogos->mostrados.isEmpty());
     EXPECT_FALSE(mensaje.startsWith("2627")) << "la descripcion sola";
     EXPECT_FALSE(mensaje.isEmpty());
+    // The mark is neither empty nor numbered, so the two checks above would pass with it.
+    EXPECT_NE(mensaje, "sin tocar");
     EXPECT_EQ(Filas("T_REC"), 1);
+    EXPECT_EQ(FilasCon(2, "x"), 1) << "queda la fila previa, no la del guion";
     EXPECT_EQ(Filas("AUX_ERR"), 1);
+    EXPECT_EQ(Filas("AUX_ERR", "Error = ?", {2627}), 1);
+}
+
+// The fifth argument tolerates a foreign key error and no other: under it a duplicate is still
+// told, with its number and its box.
+TEST_P(ScriptsBD, TolerarForaneaNoCallaUnDuplicado) {
+    c().Ejecutar("INSERT INTO T_REC (Numero, Texto) VALUES (2, 'x')");
+    GActualizarDatoScript(Guion({1, 2}), error, nativo, false, true, script, mensaje, true);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(nativo, ErrorNativo::ClaveDuplicada);
+    EXPECT_TRUE(mensaje.startsWith("2627 : ")) << mensaje.toStdString();
+    ASSERT_EQ(dialogos->mostrados.size(), 1);
+    EXPECT_EQ(dialogos->mostrados[0].titulo, "Aviso al Operador!");
+    EXPECT_EQ(Filas("T_REC"), 1);
+    EXPECT_EQ(FilasCon(2, "x"), 1);
+    EXPECT_EQ(Filas("AUX_ERR", "Error = ?", {2627}), 1);
 }
 
 TEST_P(ScriptsBD, ArregloDeBlancosNoEnviaNada) {
@@ -94,6 +125,21 @@
     EXPECT_FALSE(error);
     EXPECT_EQ(nativo, -1);
     EXPECT_EQ(script, "previo");
+    EXPECT_EQ(mensaje, "sin tocar");
+    EXPECT_TRUE(dialogos->mostrados.isEmpty());
+    EXPECT_EQ(Filas("AUX_ERR"), 0);
+}
+
+// A blank before or between the statements is passed over: it does not end the list.
+TEST_P(ScriptsBD, BlancosIntermediosSeSaltan) {
+    const Sentencias s{Sentencia(), Guion({1}).first(), Sentencia("   "), Guion({2}).first()};
+    GActualizarDatoScript(s, error, nativo, false, false, script, mensaje, true);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(nativo, 0);
+    EXPECT_EQ(mensaje, "sin tocar");
+    EXPECT_EQ(Filas("T_REC"), 2);
+    EXPECT_EQ(FilasCon(1, "O'Neil"), 1);
+    EXPECT_EQ(FilasCon(2, "O'Neil"), 1);
 }
 
 TEST_P(ScriptsBD, ConexionPerdidaEsUnFracasoNoUnExito) {
